A light whose own "Intensity string (a-z)" is empty, or holds no letters at all, loses the flicker pattern its prototype provides, because the useless text still counts as the light's value. Such a string should give way to the prototype's, or leave the intensity empty if there is none to use. Capital letters should count as lower case, and other characters should be ignored, so flicker steps only through letters a to z.

BuildSceneLight reads the intensity string through Read, which asks the instance first and turns to the prototype only when the getter returns false. The getter here is a bare GetString, and that call judges only the property's type and payload shape. An empty string has a valid shape, so it should count as a success. Read then stops, and light.intensity stays empty even when the prototype carries a proper pattern. The same happens with a string of blanks or digits, which is copied over as it stands.

SceneLight describes intensity as letters from a (full) to z (dark), stepped through by flicker. Text outside that range therefore has no defined brightness. IntensityFactor probably derives its factor from the distance of the character to 'a', so a capital or a space would give an odd value there, but I still have to check that. Whatever it does, the place that turns stored text into a SceneLight is the right one to establish the documented form, because everything later can then rely on it.

Read already has the fallback I need: a getter that returns false sends it to the second block. So I leave Read alone and give it a stricter getter, GetIntensityPattern, which returns true only when at least one letter remains. Testing light.intensity for emptiness after the existing read would also work for the empty case, but it would need a second lookup and would miss a string of blanks. Rejecting a whole string because of one stray character is another option, but it would discard a pattern that is still readable. I prefer to lower-case capitals and skip the rest. Property names already match without regard to ASCII case, so tolerance for case in the value fits the format.

Take an instance with "" and a prototype with "mmaz". Today the light ends up with an empty intensity, and with the new getter it gets "mmaz". An instance with "A C z" keeps exactly that text today, five characters including two spaces, and becomes "acz", so the flicker cycle has three steps instead of five. A clean pattern such as "az" on the instance still wins over the prototype and is stored unchanged. A mapper who wants a steady light over a flickering prototype can write "a", which is full intensity; an empty string no longer serves that purpose when the prototype has letters.

The output must be written only on success, as the Esh getters do, so the default empty string survives when neither block has a letter. That also covers a lone "123" without a prototype, which gives an empty intensity instead of "123". Tests should pin down the empty and letterless instance strings with and without a usable prototype, the mixed "A C z" case, and a valid instance pattern taking precedence. The property block itself is only read, so the stored text is not altered by building the light.

@@ -11,6 +11,22 @@
 template <typename Getter>
 void Read(const Esh& first, const Esh* second, Getter get) {
   if (!get(first) && second != nullptr) get(*second);
+}
+
+// The flicker pattern of a block: the letters of its intensity string in lower case, with every
+// other character left out. False, with `pattern` unchanged, when the block has no such string
+// or no letter remains in it.
+bool GetIntensityPattern(const Esh& block, std::string* pattern) {
+  std::string stored;
+  if (!block.GetString("Intensity string (a-z)", &stored)) return false;
+  std::string letters;
+  for (char c : stored) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters.push_back(c);
+  }
+  if (letters.empty()) return false;
+  *pattern = letters;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +53,8 @@
   Read(own, prototype,
        [&](const Esh& b) { return b.GetInt("Rate of change (ms)", &light.rateOfChange); });
   Read(own, prototype, [&](const Esh& b) { return b.GetVec3("Color1", light.colour1); });
-  Read(own, prototype,
-       [&](const Esh& b) { return b.GetString("Intensity string (a-z)", &light.intensity); });
+  // An intensity string without any letter is no pattern, so it does not hide the prototype's.
+  Read(own, prototype, [&](const Esh& b) { return GetIntensityPattern(b, &light.intensity); });
   Read(own, prototype, [&](const Esh& b) { return b.GetBool("Use Arc", &light.useArc); });
   Read(own, prototype, [&](const Esh& b) { return b.GetInt("Arc (degrees)", &light.arc); });
   Read(own, prototype, [&](const Esh& b) { return b.GetFloat("High Bound", &light.highBound); });
